When a paragraph contains combining marks or variation selectors, the line breaker can end a line between such a mark and the character it belongs to, so the next line starts with a stray accent, kana voicing mark (half-width ones included) or selector. These marks should stay on the line of their character, and punctuation or an ideograph carrying one should follow the same break rules as without it. A character and its marks should share a line even when together they are wider than the box. A mark right after a space can stay as it is today.

The break rule treats each code point as an independent character. mayBreakBefore reads text[p - 1] and text[p], refuses the place for a space or for punctuation on the wrong side, and otherwise allows it when either neighbour is a space or belongs to a script written without spaces. Nothing in it recognises a code point that only modifies the one before it.

That gap matters most next to ideographs and kana, because isWrittenWithoutSpaces(before) is enough to allow a place. An ideograph followed by a variation selector therefore has an allowed break between the two. The combining kana voicing marks U+3099 and U+309A even lie inside the first range of isWrittenWithoutSpaces, and the half-width ones U+FF9E and U+FF9F lie inside its full-width range.

Take an ideograph, U+E0100 and the letter A, with advances 20, 0 and 10, in a box of 25. The letter is the first character that does not fit, so overflow is 2. Place 1 is allowed because an ideograph stands before it, while place 2 is refused because neither the selector nor the letter qualifies. The lines today are [0, 1) and [1, 3), and the second one begins with a selector that has lost its ideograph.

A mark with no advance is therefore not safe merely because it takes no room. Marks that do have an advance fail more directly. Four half-width characters, ka, voicing mark, ka, voicing mark, at 10 pixels each in a box of 30 give [0, 3) and [3, 4) today, so the last voicing mark stands alone on the second line.

The smallest remedy would be to let forbidsLineStart accept marks, as it already does for the prolonged sound mark. That stops the break before a mark but leaves the place after it wrong: in the first example place 2 would still be refused, since text[p - 1] is the selector. The ideograph would then lose a break that it has without the selector. The rule has to look through the marks to the character that carries them.

I therefore want one notion of attachment, used wherever a place is judged. joinsPrevious says whether text[p] belongs to the character before it, baseOf walks back from a mark to its carrier, and pastAttached walks forward past the marks of a character. The ranges live in a table, kAttached, beside the other character rules. It holds the combining diacritic blocks, the ideographic and hangul tone marks, both kinds of kana voicing mark and the variation selectors.

A mark after a space needs a decision. Spaces are left out at a line end and skipped at the start of the next line, so a mark tied to a space could lose its carrier anyway. joinsPrevious therefore returns false when the previous character is a space, and such a mark is judged as an ordinary character, exactly as now. A mark at the very beginning of the paragraph has no carrier either, which the test p > 0 covers.

In mayBreakBefore the attachment test comes ahead of the other prohibitions, and `before` becomes the carrier of whatever stands at p - 1. For text without marks baseOf returns its argument, so the answers are the same as today. With the first example, place 1 is now refused and place 2 allowed, and the lines become [0, 2) with width 20 and [2, 3) with width 10.

The phrase preference has the same blind spot, because endsPhrase receives text[p - 1]. Consider two ideographs, a full-width comma, U+FE00 and another ideograph, with advances 10, 10, 10, 0, 10 and a box of 35. Today place 3, between the comma and its selector, is allowed and counts as a phrase end, while place 4 is allowed but does not count. The phrase version thus cuts at 3. Passing the carrier to endsPhrase makes place 4 the phrase end, and the line keeps its comma complete.

The measuring loop also has to know about attachment. When a character fits but its mark does not, overflow currently points at the mark, and the last-resort cut could fall there. Setting overflow to baseOf(text, i) makes it the start of the character that does not fit as a whole. In the half-width example i is 3, overflow becomes 2, and the lines are [0, 2) and [2, 4), each 20 wide.

Moving overflow back must not stop the outer loop from advancing. Today the first character of a line is accepted whatever its width; I extend that to the character together with its marks, through firstEnd. A character is tested against the box only from firstEnd on, and firstEnd is never a mark of the first character, so baseOf cannot go back as far as start. The visible consequence is that a half-width ka and its voicing mark in a box of 10 become one line of width 20 instead of two lines of 10. The box is exceeded, but that is already the outcome for a single character that is too wide.

The last-resort cut steps back one code point when closing punctuation would begin the next line, and that step can land on a mark. With a, b, U+0301 and a full stop at 10, 10, 0 and 5 in a box of 20, no place is allowed and the full stop overflows at 3. The present step gives end 2, so the next line starts with the accent. Stepping to baseOf(text, end - 1) gives [0, 1) and [1, 4), so b keeps its accent and moves down with the full stop. The same carrier is what forbidsLineEnd has to examine, since an opening bracket may carry a mark too.

Cost stays modest. mayBreakBefore rejects a joined mark before it walks back, so a long run of marks is walked only at the place that follows the run, and the overflow walk happens once per line. The text rasteriser passes its paragraphs through breakParagraph and needs no change, though it probably deserves a look at how it draws a line wider than the box, now that a mark can contribute to that width.

Tests should pin the four examples with their line bounds, plus the box of 10. For mayBreakBefore they should check the places before and after a selector on an ideograph, on closing punctuation and on an opening bracket, and a run of two marks on one character. A mark after a space should keep its present answers, and the existing cases without marks should pass untouched.

@@ -3,8 +3,9 @@
  * The words to keep whole are stored by first character, and each paragraph is first scanned for
  * them to mark the places where a break would cut one. The paragraph is then broken greedily
  * twice, once taking the last allowed place and once preferring phrase ends, and the phrase
- * version wins unless it needs more lines. The words must be set before breaking to have an
- * effect.
+ * version wins unless it needs more lines. A combining mark or variation selector belongs to the
+ * character before it, unless that is a space, and no break parts the two. The words must be set
+ * before breaking to have an effect.
  */
 #include "platform/GELineBreaker.h"
 
@@ -21,7 +22,8 @@
 constexpr long long kMaxWidth = 1LL << 30;
 
 // Characters of scripts written without spaces (CJK ideographs and punctuation, kana, hangul, full-width
-// forms): a line may break before and after each of them.
+// forms): a line may break before and after each of them, unless it is punctuation or a mark that the
+// rules below tie to its neighbour.
 bool isWrittenWithoutSpaces(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -57,6 +59,56 @@
 
 bool isWordCharacter(uint32_t c) {
     return c >= 0x20 && c != 0x7F && !GELineBreaker::isSpace(c);
+}
+
+// A range of characters, both ends included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are drawn onto the one before them or select its form. Most have no advance, but
+// the half-width voicing marks do, so one of these can be the character that does not fit.
+const CharacterRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and hangul tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isAttachedCharacter(uint32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether text[p] is a mark of the character before it. After a space it is not: spaces are left
+// out at a line end, so a mark there counts as a character of its own.
+bool joinsPrevious(const uint32_t* text, size_t p) {
+    return p > 0 && isAttachedCharacter(text[p]) && !GELineBreaker::isSpace(text[p - 1]);
+}
+
+// The index of the character that carries the mark text[p], past any marks between them; p itself
+// when text[p] is not a mark of another character.
+size_t baseOf(const uint32_t* text, size_t p) {
+    while (joinsPrevious(text, p)) {
+        --p;
+    }
+    return p;
+}
+
+// The index after text[p] and all the marks it carries.
+size_t pastAttached(const uint32_t* text, size_t count, size_t p) {
+    ++p;
+    while (p < count && joinsPrevious(text, p)) {
+        ++p;
+    }
+    return p;
 }
 
 // Callers sum in long long and narrow only here, so a huge paragraph cannot overflow int; a
@@ -114,7 +166,12 @@
     if (p == 0 || p >= count) {
         return false;
     }
-    const uint32_t before = text[p - 1];
+    if (joinsPrevious(text, p)) {
+        return false;
+    }
+    // Past a mark, the character that carries it decides: a comma with a variation selector is
+    // still a comma, and an ideograph with one still allows a break after it.
+    const uint32_t before = text[baseOf(text, p - 1)];
     const uint32_t after = text[p];
     // The prohibitions come first because full-width punctuation also lies in the ranges of
     // isWrittenWithoutSpaces and would otherwise allow a break. Refusing a break before a space
@@ -170,14 +227,18 @@
     std::vector<Line> lines;
     size_t start = 0;
     while (start < count) {
-        // The first character past the box; spaces hang past the edge, as they vanish at a line end.
+        // The first character that does not fit together with its marks; spaces hang past the edge,
+        // as they vanish at a line end.
         size_t overflow = count;
+        // The first character of a line is accepted with its marks whatever their width, so each
+        // line takes at least one and the outer loop always advances.
+        const size_t firstEnd = pastAttached(text, count, start);
         long long width = 0;
         for (size_t i = start; i < count; ++i) {
-            // The first character of a line is accepted whatever its width, so each line takes at
-            // least one and the outer loop always advances.
-            if (i > start && !isSpace(text[i]) && width + advances[i] > boxWidth) {
-                overflow = i;
+            if (i >= firstEnd && !isSpace(text[i]) && width + advances[i] > boxWidth) {
+                // When only a mark is too wide, the character that carries it moves down as well.
+                // That character is never the first of the line, whose marks end at firstEnd.
+                overflow = baseOf(text, i);
                 break;
             }
             width += advances[i];
@@ -206,7 +267,8 @@
                 // Trailing spaces don't count towards the half-box minimum. In a box of 100, a
                 // phrase measuring 60 with a 10 pixel space at its end has 50 of ink and just
                 // qualifies; 58 with the same space does not.
-                if (endsPhrase(text[p - 1]) && 2 * (before - trailingSpaces) >= boxWidth) {
+                // Closing punctuation ends a phrase with or without marks on it.
+                if (endsPhrase(text[baseOf(text, p - 1)]) && 2 * (before - trailingSpaces) >= boxWidth) {
                     phrase = p;
                 }
             }
@@ -219,10 +281,12 @@
             } else {
                 end = overflow;
                 // If character 5 is the first that does not fit and is a full stop, the line ends
-                // at 4, so character 4 moves down with it. The test on `end - 1` keeps at least
-                // one character on the line.
-                if (end - 1 > start && (forbidsLineStart(text[end]) || forbidsLineEnd(text[end - 1]))) {
-                    --end;
+                // at 4, so character 4 moves down with it. If character 4 is a mark of 3, both
+                // move and the line ends at 3. The test on `previous` keeps at least one character
+                // on the line.
+                const size_t previous = baseOf(text, end - 1);
+                if (previous > start && (forbidsLineStart(text[end]) || forbidsLineEnd(text[previous]))) {
+                    end = previous;
                 }
             }
         }
